The OpenGL font tests compare drawn text with the atlas for white, single-line text at one fixed row only. `RenderText` also takes a colour and accepts line breaks, and neither is checked against pixels on the real device. Please cover both there. Tinted text should show in its own colour channel without spilling into the others, and a white text drawn after it should still be white. Text after a line break should appear at the starting column, one line height lower. The existing Cyrillic and dark-rim cases must keep every check they have.

The device tests for fonts prove something that the headless tests cannot: that the glyph picked by the character code really reaches the screen, texel for texel. Today that proof covers one situation. The Cyrillic case draws two letters in `0xFFFFFFFFu` at (10, 10) and compares each cell with the atlas. `RenderText` takes a colour as its last argument, and no pixel on this device confirms that the colour does anything.

The limit sits in the `mismatches` lambda. It takes a column for the pen, but the row is the literal 10 in the screen index. It also reads the screen through `& 0xFF`, which is one colour channel. Neither assumption matters for white text on one line, but both get in the way as soon as the text is coloured or continues on a second line.

Take a solid texel with alpha 255, drawn in `0xFF00FF00u` on black. The correct screen pixel has 255 in the green byte and 0 in the lowest byte. The present lambda computes `p` as 0, sees `a > 200 && p < 64`, and counts a correct pixel as bad. With a shift of 8, `p` is 255 and the pixel passes. So the comparison needs to know which channel carries the text, and a white default of shift 0 keeps the old reading for the old case.

The second example is a letter on the next line. Its first row is at 10 plus `GetLineHeight(1.0f)`. If that height is 29, the pen row is 39, but the present lambda would still start at screen row 10 and compare the letter with whatever the first line left there. Passing the pen row makes the comparison start at 39, where the glyph belongs.

The back buffer is also too short for this. It is 64 rows high, and with a line height of 29 and a cell of 29 visible rows the second line would end at row 68. I therefore raise `kH` to 128. The width and the row stride stay at 256, so positions used by the existing cases keep their meaning.

I considered copying the lambda into each new test with a different channel or row. That would leave several versions of the same thresholds, and one of them would drift sooner or later. The comparison belongs in the `FontOnScreen` fixture, with pen column, pen row and channel as parameters. The lambda's `shown` argument does nothing except get cast to void, so it goes.

Once the comparison lives in the fixture, it needs the atlas and the font description there too. Both existing device tests prepare these in the same way: render the sample typeface at 24 pixels, write the two files, point the base folder at them, and initialise a `CFont`. One fixture step with the weight and the font name as arguments replaces both copies and serves the new cases. The font names `cyr` and `rim` stay.

This changes object lifetime, and that deserves care. The `CFont` is now a local of the test body, so it is destroyed before `TearDown` starts taking the device apart. As a member it would outlive `stage.End()`. `TearDown` therefore has to call `Done()` on the font first and restore the base folder, and only then destroy the shader manager and end the stage. The temporary folder is declared before the base-folder scope, so member destruction also runs in a sensible order.

The clear, begin, draw, end and read sequence is repeated as well, differing only in the ground colour and the drawing. I make it one helper that takes the ground and a callable. Because it returns pixels, it cannot use a fatal assertion that returns void. If `BeginScene` fails, it records a failure and returns a picture filled with the ground, so the following checks still have a full-size vector to read.

The tint case draws one letter in green at column 10 and another in white at column 60, in the same scene. The green letter must match its cell in the green channel. The white one must match in all three channels, which shows that the earlier tint does not stay in force for the next text. Every pixel left of column 60 must have zero red and blue, which catches a tint that lights the right channel but also leaks into others.

I choose green for the coloured text because it is the middle byte, so the check does not depend on which of the outer bytes is red. The trade-off is that a swap of red and blue would go unnoticed by this case. That is a separate question about the device's pixel layout, and I do not claim to cover it here.

The line-break case draws two letters separated by a newline. The first must match at (10, 10) and the second at column 10 and the row given by the font's own `GetLineHeight`. Using that method instead of a number keeps the case independent of the sample typeface's metrics. The headless quad test of this program already expects the same rule, a return to the start x and one line height down, so the device case extends a known rule to pixels.

With a variable pen, a wrong position could make the comparison read outside the screen vector. The shared comparison therefore checks that the whole cell lies within 256 by 128 and reports a failure if it does not. The alpha limits of 200 and 0, the screen limits of 64 and 192, and the demand for more than 20 inked texels are carried over exactly, so the Cyrillic case is as strict as before, including its check that another letter does not match.

The rim case keeps its count of texels outside the cells and its demand for more than 60 dark pixels. The count now runs after the font is loaded instead of before it is written, which makes no difference because loading does not touch the texels in memory. What remains to be confirmed by running is that a hidden window of 256 by 128 is accepted as readily as the present size; nothing in how the stage takes its dimensions suggests otherwise.

@@ -1,6 +1,6 @@
 // Fonts: the description file and its checks, text metrics and glyph placement from a small
-// hand-made font, the font folder chosen for a screen, and Cyrillic text in code page 1251
-// drawn on the OpenGL device (pixels compared with the glyphs' atlas cells).
+// hand-made font, the font folder chosen for a screen, and Cyrillic text in code page 1251 drawn
+// on the OpenGL device, also tinted and on two lines (pixels compared with the atlas cells).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -237,7 +237,7 @@
 
 // ---- on the OpenGL device
 
-constexpr int kW = 256, kH = 64;
+constexpr int kW = 256, kH = 128;  // room for two lines of the 24-pixel sample font
 
 class FontOnScreen : public ::testing::Test {
 protected:
@@ -248,65 +248,112 @@
         CreateTexShaderManager();
     }
     void TearDown() override {
+        m_Font.Done();  // before the device goes
+        m_pBase.reset();
         DestroyTexShaderManager();
         g_pModelManager = nullptr;
         stage.End();
     }
     std::vector<std::uint32_t> Pixels() { return stage.BackBuffer(0xFFFFFFFFu); }
-    testsupport::CGLStage stage;
-    CModelManager m_Models;
-};
-
-TEST_F(FontOnScreen, CyrillicTextIn1251DrawsItsOwnGlyphs) {
-    testsupport::TempDir dir("fontgl");
-    SFontFile font;
-    std::vector<std::uint32_t> atlas;
-    std::string error;
-    ASSERT_TRUE(sampledata::RenderFont(sampledata::SampleFontFace(false), 24, &font, &atlas, &error)) << error;
-    WriteFont(dir.Path(), "cyr", font, atlas);
-    sampledata::CBaseFolderScope base(platform::ToWinPath(dir.Str()) + "\\");
-    CFont f;
-    ASSERT_TRUE(f.Init("cyr"));
-
-    const std::string text = platform::Utf8ToCp1251("ЖЯ");  // two bytes of code page 1251
-    ASSERT_EQ(text.size(), 2u);
-    graph.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u);
-    ASSERT_TRUE(graph.BeginScene());
-    f.RenderText(text.c_str(), 10.0f, 10.0f, 0xFFFFFFFFu);
-    graph.EndScene();
-    std::vector<std::uint32_t> screen = Pixels();
-
-    // Screen pixel (pen + i, 10 + j) shows atlas texel (left + i, top + j).
-    auto mismatches = [&](const SFontGlyph& shown, const SFontGlyph& expected, int penX) {
+    // Renders the sample typeface at 24 pixels, writes it as a font of the name and loads that.
+    void LoadSampleFont(bool bold, const char* name) {
+        std::string error;
+        ASSERT_TRUE(sampledata::RenderFont(sampledata::SampleFontFace(bold), 24, &m_File, &m_Atlas, &error)) << error;
+        WriteFont(m_dir.Path(), name, m_File, m_Atlas);
+        m_pBase = std::make_unique<sampledata::CBaseFolderScope>(platform::ToWinPath(m_dir.Str()) + "\\");
+        ASSERT_TRUE(m_Font.Init(name));
+    }
+    // The pixels of one scene: the ground's colour, then what draw() puts on it.
+    template <class TDraw>
+    std::vector<std::uint32_t> Scene(D3DCOLOR ground, TDraw draw) {
+        graph.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ground);
+        if (!graph.BeginScene()) {
+            ADD_FAILURE() << "the scene does not begin";
+            return std::vector<std::uint32_t>(static_cast<size_t>(kW) * kH, ground);
+        }
+        draw();
+        graph.EndScene();
+        return Pixels();
+    }
+    // Screen pixel (penX + i, penY + j) shows atlas texel (left + i, top + j) of the glyph: how
+    // many do not, in the colour channel that starts at bit `shift` of a pixel.
+    int Mismatches(const std::vector<std::uint32_t>& screen, const SFontGlyph& g, int penX, int penY, int shift = 0) {
+        const int width = g.right - 1 - g.left, height = g.height - 1;
+        if (penX < 0 || penY < 0 || penX + width > kW || penY + height > kH) {
+            ADD_FAILURE() << "the cell of glyph " << g.code << " leaves the screen";
+            return -1;
+        }
         int bad = 0, inked = 0;
-        for (int j = 0; j < expected.height - 1; ++j)
-            for (int i = 0; i < expected.right - 1 - expected.left; ++i) {
-                std::uint32_t a = atlas[static_cast<size_t>(expected.top + j) * font.iAtlasWidth + expected.left + i] >> 24;
-                std::uint32_t p = screen[static_cast<size_t>(10 + j) * kW + penX + i] & 0xFF;
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                std::uint32_t a = m_Atlas[static_cast<size_t>(g.top + j) * m_File.iAtlasWidth + g.left + i] >> 24;
+                std::uint32_t p = (screen[static_cast<size_t>(penY + j) * kW + penX + i] >> shift) & 0xFF;
                 if (a > 200) ++inked;
                 if ((a > 200 && p < 64) || (a == 0 && p > 192)) ++bad;
             }
-        (void)shown;
         EXPECT_GT(inked, 20);
         return bad;
-    };
-    const SFontGlyph* zhe = f.FindGlyph(0x0416);
-    const SFontGlyph* ya = f.FindGlyph(0x042F);
-    const SFontGlyph* sha = f.FindGlyph(0x0428);
+    }
+    testsupport::CGLStage stage;
+    CModelManager m_Models;
+    testsupport::TempDir m_dir{"fontgl"};
+    std::unique_ptr<sampledata::CBaseFolderScope> m_pBase;
+    SFontFile m_File;
+    std::vector<std::uint32_t> m_Atlas;
+    CFont m_Font;
+};
+
+TEST_F(FontOnScreen, CyrillicTextIn1251DrawsItsOwnGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFont(false, "cyr"));
+
+    const std::string text = platform::Utf8ToCp1251("ЖЯ");  // two bytes of code page 1251
+    ASSERT_EQ(text.size(), 2u);
+    const auto screen = Scene(0xFF000000u, [&] { m_Font.RenderText(text.c_str(), 10.0f, 10.0f, 0xFFFFFFFFu); });
+
+    const SFontGlyph* zhe = m_Font.FindGlyph(0x0416);
+    const SFontGlyph* ya = m_Font.FindGlyph(0x042F);
+    const SFontGlyph* sha = m_Font.FindGlyph(0x0428);
     ASSERT_TRUE(zhe && ya && sha);
-    EXPECT_EQ(mismatches(*zhe, *zhe, 10), 0);
-    EXPECT_EQ(mismatches(*ya, *ya, 10 + zhe->advance - 1), 0);
-    EXPECT_GT(mismatches(*zhe, *sha, 10), 10);  // another letter's cell does not match
+    EXPECT_EQ(Mismatches(screen, *zhe, 10, 10), 0);
+    EXPECT_EQ(Mismatches(screen, *ya, 10 + zhe->advance - 1, 10), 0);
+    EXPECT_GT(Mismatches(screen, *sha, 10, 10), 10);  // another letter's cell does not match
+}
+
+// The colour given with a text tints that text alone: green, then white in the same scene.
+TEST_F(FontOnScreen, TintedTextShowsInItsOwnChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFont(false, "tint"));
+    const SFontGlyph* zhe = m_Font.FindGlyph(0x0416);
+    const SFontGlyph* ya = m_Font.FindGlyph(0x042F);
+    ASSERT_TRUE(zhe && ya);
+    const auto screen = Scene(0xFF000000u, [&] {
+        m_Font.RenderText(platform::Utf8ToCp1251("Ж").c_str(), 10.0f, 10.0f, 0xFF00FF00u);
+        m_Font.RenderText(platform::Utf8ToCp1251("Я").c_str(), 60.0f, 10.0f, 0xFFFFFFFFu);
+    });
+    EXPECT_EQ(Mismatches(screen, *zhe, 10, 10, 8), 0);
+    for (int shift : {0, 8, 16}) EXPECT_EQ(Mismatches(screen, *ya, 60, 10, shift), 0) << shift;
+    int stray = 0;  // red or blue left of the white text
+    for (size_t i = 0; i < screen.size(); ++i)
+        if (i % kW < 60 && (screen[i] & 0x00FF00FFu) != 0) ++stray;
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(FontOnScreen, ALineBreakDrawsTheNextLineBelowTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFont(false, "lines"));
+    const SFontGlyph* zhe = m_Font.FindGlyph(0x0416);
+    const SFontGlyph* ya = m_Font.FindGlyph(0x042F);
+    ASSERT_TRUE(zhe && ya);
+    const std::string text = platform::Utf8ToCp1251("Ж\nЯ");
+    const auto screen = Scene(0xFF000000u, [&] { m_Font.RenderText(text.c_str(), 10.0f, 10.0f, 0xFFFFFFFFu); });
+    EXPECT_EQ(Mismatches(screen, *zhe, 10, 10), 0);
+    EXPECT_EQ(Mismatches(screen, *ya, 10, 10 + m_Font.GetLineHeight(1.0f)), 0);  // back at the start x
 }
 
 // White counts over snow: every glyph wears a dark rim, so white text on a white ground still
 // shows, and the rim stays inside the glyph's own cell (a neighbour's cell never draws it).
 TEST_F(FontOnScreen, WhiteTextOnAWhiteGroundShowsByItsDarkRim) {
-    testsupport::TempDir dir("fontrim");
-    SFontFile font;
-    std::vector<std::uint32_t> atlas;
-    std::string error;
-    ASSERT_TRUE(sampledata::RenderFont(sampledata::SampleFontFace(true), 24, &font, &atlas, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFont(true, "rim"));
+    const SFontFile& font = m_File;
+    const std::vector<std::uint32_t>& atlas = m_Atlas;
     std::vector<bool> inCell(atlas.size(), false);
     for (const SFontGlyph& g : font.glyphs)
         for (int y = g.top; y < g.bottom; ++y)
@@ -315,15 +362,7 @@
     for (size_t i = 0; i < atlas.size(); ++i)
         if (!inCell[i] && (atlas[i] >> 24) != 0) ++outside;
     EXPECT_EQ(outside, 0);
-    WriteFont(dir.Path(), "rim", font, atlas);
-    sampledata::CBaseFolderScope base(platform::ToWinPath(dir.Str()) + "\\");
-    CFont f;
-    ASSERT_TRUE(f.Init("rim"));
-    graph.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu);
-    ASSERT_TRUE(graph.BeginScene());
-    f.RenderText("x100", 10.0f, 10.0f, 0xFFFFFFFFu);
-    graph.EndScene();
-    const std::vector<std::uint32_t> screen = Pixels();
+    const auto screen = Scene(0xFFFFFFFFu, [&] { m_Font.RenderText("x100", 10.0f, 10.0f, 0xFFFFFFFFu); });
     int dark = 0;
     for (std::uint32_t p : screen)
         if ((p & 0xFF) < 96) ++dark;
